The idle editor benchmarks compare an open editor with one that was never opened. Neither run shows whether closing the editor really brings the link back to rest. The engine's CPU counter is also too coarse to reveal a poll left running at a low rate.

Both idle benchmarks should gain a third run, argument 2, in which the editor is opened and closed again before the measurement. The existing runs keep their arguments. Every idle run should also report the engine's wake-ups per second, and should end in an error if the engine did not stay up, because its counters then mean nothing.

The idle benchmarks answer one question today: what an open editor costs against a processor that never had one. measureIdle takes a bool withEditor, both callers derive it from state.range (0) != 0, and the registrations pass 1 and 0. A user's session has a third state, in which the editor was open for a while and is now closed. If something keeps polling in that state, neither registered run can show it.

The state is worth measuring because the processor treats it specially. Its editorOpened call is documented as being made when the editor opens and when it closes, with the state poll running only while one is open. That is a promise about what happens after a close, and the natural check is to compare a closed-again run with the never-opened reference. If the two agree, closing leaves nothing measurable behind.

Passing 2 under the present lines would not help. The expression state.range (0) != 0 gives true for 2, so the run would silently measure an open editor again. I therefore replace the bool with an enum, EditorUse, whose values are never = 0, open = 1 and closedAgain = 2. The callers cast the argument to it. Arguments 1 and 0 keep their meaning and their registration order, so their benchmark names still line up with earlier results.

For closedAgain, the editor is created and its first valid image awaited through the same code as for open. The message loop then runs for another second and the editor is reset. That second matters, because closing right after the first frame could catch the editor before its regular polling is under way. The close comes before the 8 s settling pump, so one-off work caused by closing is over when the measured period begins.

The second problem is resolution. The engine's CPU time comes from ProcessCpu::childrenMs, which counts in clock ticks. With the usual 100 ticks per second, one tick is 10 ms. For one iteration of 5000 ms, periods is 50, so one tick already moves engine_cpu_percent by 0.2 and anything smaller is lost in rounding.

Take a leftover poll that wakes the engine every 100 ms and costs 20 microseconds each time. Over 5 s that is 50 wake-ups and about 1 ms of CPU. The present counter shows 0, or 0.2 if a tick boundary happens to fall inside the period, and both look like a quiet engine. Counted as wake-ups, the same poll gives 50 in 5 s, so engine_wakeups_per_s rises by 10 over the reference.

That is why I add a wake-up counter instead of only lengthening the period. A longer period would improve the tick resolution, but it would take many times 5 s to make such a poll stand out, and every run would pay for it. Linux already keeps the number for each thread as voluntary_ctxt_switches in its status file under /proc. A thread makes a voluntary switch when it goes to sleep, so over a period the count matches how often it woke.

I read those counts per thread and not as one total per process. The process's own status file describes only its main thread, and an engine probably does its pipe work on others. The children are found by their PPid. The lookup includes the preceding newline and the colon in the name, so voluntary_ctxt_switches cannot match inside nonvoluntary_ctxt_switches.

Keeping the counts by thread id also makes the difference safe when threads come and go. Suppose the first reading is 101: 400, 102: 30 and 104: 9000, and the second is 101: 1400, 102: 30 and 103: 5, because thread 104 ended. Subtracting plain totals gives 1435 minus 9430, which is negative. Comparing per thread gives 1000 + 0 + 5 = 1005, or 201 per second over 5 s. What an ended thread did in the period is lost, which is acceptable for a link that is meant to be idle.

There is a smaller race inside one reading: a thread can end after its directory was listed but before its status file is read. The lookup then returns 0, and storing that would subtract the thread's whole earlier count. I store only counts above 0. A living thread that has never slept is also left out by this, which does no harm, because a thread missing from the first reading is counted from 0 later.

The order of the readings matters for the shell's own number. Walking /proc costs CPU in this process, so the first thread reading is taken before ownBefore and the last one after the shell's difference has been computed. Neither adds to shell_cpu_percent. The childrenMs walk that follows ownBefore is already inside that window, and I leave it there so the shell figures stay comparable. The wake-up window is longer than 5 s by the time of those walks, which should be small beside the period.

I do not add a matching counter for the shell. In this benchmark the message loop is driven by ShellTestSetup::pump, and the way that loop waits probably dominates the main thread's wake-ups. Such a number would describe the harness more than the plug-in. The engine is a separate process, so its wake-ups are its own and those the shell causes, which is exactly what a leftover poll would raise.

All the engine counters assume that one engine lives through the run. If it is replaced, the CPU difference mixes two processes and the new engine's start-up wake-ups are counted from 0. I remember the link's generation before the settling time, and after the loop I require that it is unchanged and that isEngineReady still holds. Otherwise the run ends with SkipWithError and sets no counters, the way the function already treats an engine that does not start. The check also covers an engine replaced during settling, since its start could reach into the measured period.

These counters depend on the machine, so I would not pin exact values. What should hold is that argument 2 reports wake-ups close to argument 0, and that argument 1 is clearly above both for the test engine, which the header describes as answering a poll every 5 ms. The price is one more run for each of the two benchmarks, about 14 s each for the open second, the settling and the period, plus the engine's start. The header comment, the function's comment and the note on the arguments all describe two states today, so they have to name the third as well.

@@ -7,7 +7,9 @@
 //
 // IdleEditorCpu: CPU of this process (the shell) and of the engine (the test engine, answering every 5 ms
 // poll with an unchanged frame) over 5 s with the editor open and nothing changing (after 8 s to settle),
-// beside the same 5 s with no editor open. Counters: CPU in percent of one core.
+// beside the same 5 s with no editor ever opened, and with an editor opened and closed again (it should cost
+// what the run without one does). Counters: CPU in percent of one core, and how often the engine's threads
+// woke per second: its CPU time comes in clock ticks, too coarse to show a slow poll left running.
 //
 // IdleRealEditorCpu: the same with the real engine and its synthesizer editor on the default data folder
 // (this build's engine; MIRVO_BENCH_OTHER_ENGINE names another build's engine program to compare with).
@@ -21,6 +23,8 @@
 #include "tests/support/ShellTestSetup.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <unistd.h>
 
 namespace
 {
@@ -68,8 +72,54 @@
     BENCHMARK (ShellFrameRead)->Arg (1)->Arg (10)->Arg (0)->Unit (benchmark::kMicrosecond);
     BENCHMARK (CopyReference)->Arg (1)->Arg (10)->Arg (0)->Unit (benchmark::kMicrosecond);
 
-    /** Shell and engine CPU over 5 s periods of an idle link, with or without the editor open. */
-    void measureIdle (benchmark::State& state, TandemCoreAudioProcessor& processor, bool withEditor)
+    /** The editor's part in an idle measurement: the idle benchmarks' argument. */
+    enum class EditorUse { never = 0, open = 1, closedAgain = 2 };
+
+    /** Voluntary context switches so far, by thread id: a thread makes one each time it goes to sleep. */
+    using ThreadSleeps = std::map<int, juce::int64>;
+
+    /** A number from the status file of a process or thread folder under /proc; 0 when there is none. */
+    juce::int64 statusValue (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile ("status").loadFileAsString()
+                     .fromFirstOccurrenceOf ("\n" + name + ":", false, false).getLargeIntValue();
+    }
+
+    /** The sleeps of every thread of this process's running children (the engine). */
+    ThreadSleeps childThreadSleeps()
+    {
+        ThreadSleeps sleeps;
+        for (const auto& process : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+        {
+            if (statusValue (process, "PPid") != (juce::int64) getpid())
+                continue;
+
+            for (const auto& thread : process.getChildFile ("task").findChildFiles (juce::File::findDirectories, false))
+            {
+                // 0 also stands for a thread that ended since the folder was listed: left out.
+                const auto count = statusValue (thread, "voluntary_ctxt_switches");
+                if (count > 0)
+                    sleeps[thread.getFileName().getIntValue()] = count;
+            }
+        }
+        return sleeps;
+    }
+
+    /** The sleeps between two readings, of the threads in the later one; a thread new in it counts from 0. */
+    juce::int64 sleepsBetween (const ThreadSleeps& before, const ThreadSleeps& after)
+    {
+        juce::int64 sum = 0;
+        for (const auto& [thread, count] : after)
+        {
+            const auto earlier = before.find (thread);
+            sum += earlier != before.end() ? count - earlier->second : count;
+        }
+        return sum;
+    }
+
+    /** Shell and engine CPU and the engine's wake-ups over 5 s periods of an idle link, with the editor never
+        opened, open, or opened and closed again. */
+    void measureIdle (benchmark::State& state, TandemCoreAudioProcessor& processor, EditorUse editorUse)
     {
         if (! ShellTestSetup::waitFor ([&] { return processor.isEngineReady(); }, 60000))
         {
@@ -78,7 +128,7 @@
         }
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
-        if (withEditor)
+        if (editorUse != EditorUse::never)
         {
             editor.reset (processor.createEditorIfNeeded());
             auto* shellEditor = dynamic_cast<TandemCoreAudioProcessorEditor*> (editor.get());
@@ -89,6 +139,15 @@
             }
         }
 
+        if (editorUse == EditorUse::closedAgain)
+        {
+            // Open for a moment first, so that all an open editor keeps running has started.
+            ShellTestSetup::pump (1000);
+            editor.reset();
+        }
+
+        const auto linkGeneration = processor.getLink().generation();
+
         // The standalone program's keep-alive wakes the engine every 2 s, so its editor is polled for
         // frames for as long as it is open; so does this.
         struct KeepAwake : juce::Timer
@@ -103,16 +162,30 @@
 
         constexpr int periodMs = 5000;
         double shell = 0, engine = 0;
+        juce::int64 engineSleeps = 0;
         for (auto _ : state)
         {
+            // Read outside the shell's own CPU window: walking /proc costs this process time.
+            const auto sleepsBefore = childThreadSleeps();
             const auto ownBefore = ProcessCpu::ownMs(), childBefore = ProcessCpu::childrenMs();
             ShellTestSetup::pump (periodMs);
             shell += ProcessCpu::ownMs() - ownBefore;
             engine += ProcessCpu::childrenMs() - childBefore;
-        }
+            engineSleeps += sleepsBetween (sleepsBefore, childThreadSleeps());
+        }
+
+        // The engine's counters are differences: they mean nothing across two engines.
+        if (! processor.isEngineReady() || processor.getLink().generation() != linkGeneration)
+        {
+            state.SkipWithError ("the engine did not stay up");
+            return;
+        }
+
         const auto periods = (double) state.iterations() * periodMs / 100.0;
+        const auto seconds = (double) state.iterations() * periodMs / 1000.0;
         state.counters["shell_cpu_percent"] = shell / periods;
         state.counters["engine_cpu_percent"] = engine / periods;
+        state.counters["engine_wakeups_per_s"] = (double) engineSleeps / seconds;
         editor.reset();
     }
 
@@ -122,7 +195,7 @@
         options.engineLog = false;
         ShellTestSetup setup (options);
         TandemCoreAudioProcessor processor;
-        measureIdle (state, processor, state.range (0) != 0);
+        measureIdle (state, processor, static_cast<EditorUse> (state.range (0)));
     }
 
     void IdleRealEditorCpu (benchmark::State& state)
@@ -135,10 +208,11 @@
         RealEngineStage::mirrorStage (engine.getParentDirectory().getParentDirectory().getParentDirectory().getParentDirectory(),
                                       setup.data, engine);
         TandemCoreAudioProcessor processor;
-        measureIdle (state, processor, state.range (0) != 0);
-    }
-
-    // Argument: 1 with the editor open, 0 without (the reference).
-    BENCHMARK (IdleEditorCpu)->Arg (1)->Arg (0)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
-    BENCHMARK (IdleRealEditorCpu)->Arg (1)->Arg (0)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+        measureIdle (state, processor, static_cast<EditorUse> (state.range (0)));
+    }
+
+    // Argument (EditorUse): 1 with the editor open, 0 without (the reference), 2 with it opened and closed
+    // again before the measurement.
+    BENCHMARK (IdleEditorCpu)->Arg (1)->Arg (0)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK (IdleRealEditorCpu)->Arg (1)->Arg (0)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 }
